The protocol receiver tests check trimming by feeding a whole run of reports and looking only at the end result. They do not show that a view filled exactly to its limit is left alone. They also leave open what happens past the limit when saving is switched off, whether reports with another routing tag use up room, and what `Clear` does to the lines and to the channel's stored reports. A regression there could lose lines or bring cleared ones back unnoticed. Please cover these cases, and keep the existing trim expectations.

The trim test sets up a receiver with `MaxProtocolLines = 2`, feeds the texts a, b, c and d in one loop, and compares only afterwards. It expects one clearing and a remaining list of just d. That pins the end state, but not the moment before it. If the receiver also fired `OnLinesCleared` too early and another mistake made up for it, the final comparison could still look right, and a failure would not say at which step things went wrong.

The boundary is the most interesting value here. With a limit of 2, the comment after the loop says that a, b and c go together, so two lines fill the limit and do not pass it. I want to stop after b and check that `cleared` is 0, that the lines are a and b, and that the folder holds no file. Then c and d follow, and the existing expectations apply unchanged. Under the present lines the input a, b, c, d gives one observation, namely `cleared` equal to 1 and the list d. Under the new lines the same input gives an extra observation in the middle, namely 0 clearings and the list a, b.

I deliberately do not check right after c. The visible expectations fit a receiver that clears as soon as c has been added, and they also fit one that clears when d arrives. Both leave d alone after four reports. Choosing one of them would pin an implementation detail that the test's own comment does not promise, so the new checks stay at the two points where both readings agree.

The second loop sends e, f and g, and the test then counts two clearings. It does not look at the lines that are left. Since the d left over counts too, d, e and f are the three lines that go, and g should stand alone. I add that comparison directly after the reports are handed over. It uses the same reasoning as the first round, and it confirms that the list really starts again each time.

Both loops build a `TProtocolClass`, set its text and move it into `TakeReport`, with identical bodies. Three further tests need the same thing, so repeating the body would bury the point of each test. I move it into a static fixture helper, `takeReports`, which takes a list of texts and an optional routing tag. It hands over each report in order through the same `TakeReport` call, so the existing scenario keeps its input. The tag defaults to 0, which is also the default of `ID` in `TProtocolClass`. The helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

`SaveProtocolOnTrim` is false by default in the receiver, so trimming without a file is the ordinary configuration. The present trim test is about saving, as its name says. A separate test keeps the default, sets a limit of 2 and a temporary `ProtocolFolder`, and feeds a, b, c and d. It expects one clearing, the single line d, and an empty file list. Setting the folder matters, because otherwise an unwanted file could land somewhere the test does not look.

Reports with another routing tag are to be ignored by the receiver, yet it still owns them. What deserves a check is that they do not use up room in the view. With a limit of 2, I hand over a, then x, y and z with tag 1, then b. If the foreign reports counted, five reports would be more than enough to trigger a clearing. The expected result is no clearing and the lines a and b. Placing the foreign reports between two accepted ones also shows that the order of the accepted lines is not disturbed.

`Clear` has two duties according to the receiver's header: it forgets the lines and also the report channel's stored reports, and it tells the view through `OnLinesCleared`. The second duty is easy to break without noticing, because an empty `Lines()` looks correct by itself. The header also says that reports stored earlier appear with the first report a receiver takes. If the stored ones survived a `Clear`, they could probably come back with the next report.

The `Clear` test therefore first confirms that two reports are stored, so that the later zero means something. After `Clear` it expects one notification, no lines and a stored count of 0. Then it hands over c and expects c alone. With the stored reports left in place, that last comparison could yield a, b, c instead. I read the count through `WithProtocolItems`, which runs under the channel's lock and is the access the channel offers for this.

I considered sending these reports through `SendToMainThread` instead. That would exercise the posted events as well, but each check would then need a wait, and a check that nothing happens is weak when something may still be on its way. `TakeReport` handles a report as the posted message does, according to the header, and it lets every check run at once. For the boundary and the ignored tags, this is the deciding advantage.

The opening comment says that the last test hands its reports straight to `TakeReport`. With the new tests placed before the trim test, that holds for several tests, so the sentence has to speak of the later ones. I leave the contents of the saved file out of this work, because the checks here concern when the view is trimmed and what remains in it. The receiver itself needs no change, since each new expectation follows from its header or from the expectations already in the trim test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TProtocolReceiver collects reports, shows them and trims its list. In the first two
  * tests reports travel through the global ProtocolManager() and arrive later from the event loop,
- * so the tests wait before comparing. The last test hands reports straight to TakeReport and can
+ * so the tests wait before comparing. The later tests hand reports straight to TakeReport and can
  * check at once. The fixture resets the manager around each test and replaces the clock with a
  * fake one.
  */
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korvanta;
 using korvanta::test::TFakeClock;
@@ -34,6 +36,16 @@
         for (const TProtocolItem& line : lines)
             result << line.Text;
         return result;
+    }
+
+    // Hands one report per text straight to the receiver, in order, all with the routing tag id.
+    static void takeReports(TProtocolReceiver& receiver, const QStringList& reportTexts, int id = 0) {
+        for (const QString& text : reportTexts) {
+            auto report = std::make_unique<TProtocolClass>();
+            report->ID = id;
+            report->Text = text;
+            receiver.TakeReport(std::move(report));
+        }
     }
 
     TFakeClock clock;
@@ -73,6 +85,49 @@
     EXPECT_EQ(texts(receiver.Lines()), QStringList{"eigene"});
 }
 
+TEST_F(ProtocolReceiverTest, ReportsOfOtherRoutingTagsTakeNoRoomInTheView) {
+    TProtocolReceiver receiver;
+    receiver.MaxProtocolLines = 2;
+    int cleared = 0;
+    receiver.OnLinesCleared = [&] { ++cleared; };
+    takeReports(receiver, {"a"});
+    takeReports(receiver, {"x", "y", "z"}, 1);
+    takeReports(receiver, {"b"});
+    // Five reports came in, but only the two accepted ones count towards the limit.
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(texts(receiver.Lines()), (QStringList{"a", "b"}));
+}
+
+TEST_F(ProtocolReceiverTest, ClearForgetsTheLinesAndTheStoredReports) {
+    const auto count = [](TProtocolItems& items) { return items.Count(); };
+    TProtocolReceiver receiver;
+    int cleared = 0;
+    receiver.OnLinesCleared = [&] { ++cleared; };
+    takeReports(receiver, {"a", "b"});
+    EXPECT_EQ(ProtocolManager().WithProtocolItems(count), 2);
+    receiver.Clear();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(receiver.Lines().isEmpty());
+    EXPECT_EQ(ProtocolManager().WithProtocolItems(count), 0);
+    // Reports still stored could come back with the next one; c has to appear alone.
+    takeReports(receiver, {"c"});
+    EXPECT_EQ(texts(receiver.Lines()), QStringList{"c"});
+}
+
+TEST_F(ProtocolReceiverTest, PastTheLimitWithoutSavingNoFileIsWritten) {
+    QTemporaryDir dir;
+    TProtocolReceiver receiver;
+    receiver.MaxProtocolLines = 2;
+    // SaveProtocolOnTrim keeps its default, false; the folder is set so that a file would be seen.
+    receiver.ProtocolFolder = dir.path();
+    int cleared = 0;
+    receiver.OnLinesCleared = [&] { ++cleared; };
+    takeReports(receiver, {"a", "b", "c", "d"});
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(texts(receiver.Lines()), QStringList{"d"});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ProtocolReceiverTest, PastTheLimitTheViewIsSavedAndStartsAgain) {
     QTemporaryDir dir;
     TProtocolReceiver receiver;
@@ -81,22 +136,20 @@
     receiver.ProtocolFolder = dir.path();
     int cleared = 0;
     receiver.OnLinesCleared = [&] { ++cleared; };
-    for (const char* text : {"a", "b", "c", "d"}) {
-        auto report = std::make_unique<TProtocolClass>();
-        report->Text = QString::fromUtf8(text);
-        receiver.TakeReport(std::move(report));
-    }
+    takeReports(receiver, {"a", "b"});
+    // Two lines fill the limit without passing it: nothing is cleared or saved yet.
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(texts(receiver.Lines()), (QStringList{"a", "b"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    takeReports(receiver, {"c", "d"});
     // With a limit of 2, the lines a, b and c go together in one clearing and only d remains; old
     // lines are not dropped one by one.
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(texts(receiver.Lines()), QStringList{"d"});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Protocol_2024_03_02-14_03.txt"});
     // A second save in the same minute keeps the first one's file.
-    for (const char* text : {"e", "f", "g"}) {
-        auto report = std::make_unique<TProtocolClass>();
-        report->Text = QString::fromUtf8(text);
-        receiver.TakeReport(std::move(report));
-    }
+    takeReports(receiver, {"e", "f", "g"});
+    EXPECT_EQ(texts(receiver.Lines()), QStringList{"g"});
     // The d left over counts too: d, e, f and g pass the limit once more. The fake clock stands
     // still, so the second file gets the suffix _2.
     EXPECT_EQ(cleared, 2);
